PutFieldTag should also place a field correctly when the remarks end in a broken-off tag of the same keyword. Today, remarks ending in `Pow[` count as holding no Pow tag, so the field's own tag is appended behind them. The open bracket then takes the appended tag as its value, and a reader gets ` Pow[100]` for the power instead of `100`. In that case the field's tag should go in front of the remarks, so that the field reads back as written. Remarks where an appended tag already reads back must keep their present output.

PutFieldTag has two placements for a field's tag. It counts the places in `out` where the keyword stands right before an opening bracket, and if there are none, or if FindTag finds no tag at them, it appends the field's tag. Otherwise it builds the tag in `scratch`, adds the old remarks behind it and assigns the result back to `out`. The second placement exists because a reader takes the first tag of a keyword, so an older tag in the remarks must not come before the field's own.

The gap lies in asking FindTag about the remarks before the append. A place with an empty value is not a tag, so remarks ending in `Pow[` give one place and no tag, and the code appends. The append changes the answer, however: the bracket that had nothing after it now has the whole appended tag after it. A value without a closing bracket runs to the end of the text, so the broken-off place becomes a tag, and it stands before the field's own.

Take `QRP Pow[` as the remarks, with keyword `Pow`, value `100` and square brackets. The present lines produce `QRP Pow[ Pow[100]` and return true, because the brackets do hold `100`. A reader looking for Pow starts at the first place, and the nested pair closes only itself, so the reader gets ` Pow[100]`, a nine-byte value with a leading space. With the new lines the remarks become `Pow[100] QRP Pow[`. The first tag outside any bracket is then the field's own, and the reader gets `100`.

The simplest remedy would be to go to the front whenever there is any place at all, tag or not. I reject it because it changes output that is right today. Remarks of `Pow[]` also give one place and no tag, but their bracket is closed, so `Pow[] Pow[100]` already reads back as `100`. The same holds when the keyword is only the tail of a longer word, as in `ShowPow[5]`. Those remarks should keep the field's tag at the end.

Testing whether the last byte of `out` is an opening bracket would be cheap, but it would repeat part of the tag rules in a second place, including the handling of double-byte characters. I prefer to ask the search itself. When there is a place but no tag, PutFieldTag appends the tag, calls FindTag on the result and compares what lands in `scratch` with the field's value. If they are equal, the append stands. If not, Truncate restores the old length, and the tag goes to the front. ReadBackCheck would be a heavier tool here, since it needs a RemarkText that PutFieldTag is not given.

One case must leave early. When AppendRemarkTag returns false, no brackets hold the value, and moving the tag to the front would not help. The new lines return false at that point with the tag left at the end, which is the text and the result that such a value gets today. The other exits also stay as they are: an empty field still returns true without touching `out`, remarks without a place go straight to the append, and remarks with a real tag still get the field's tag in front.

The extra cost is one more search, and only for remarks that have a place but no tag. The usual record, with no place for the keyword, does no additional work. `scratch` is already overwritten by the first FindTag call and by the front placement, so using it for the second search asks nothing new of callers.

The front placement moves into a helper of its own, PutTagFirst, so that PutFieldTag reads as a choice between two places. The byte comparison is the one AsGivenFrom already makes for `last_matches`, so both now call IsExactly, and AsGivenFrom keeps its null test before that call. The HAMLOG and LOG200 writers run AsGivenFrom after putting their tags, so a field swallowed this way probably fails that check today and will pass it afterwards. A broken-off tag of a different keyword is outside this change, because PutFieldTag knows only its own keyword; AsGivenFrom remains the guard there.

A test should pin `QRP Pow[` with `100`: the field's tag comes first, the result is true, and FindTag gives exactly `100`. The same remarks with an unclosed parenthesis before `Pow[` deserve a case too, since the place then lies inside a bracketed stretch. `Pow[]` and `ShowPow[5]` should show the tag still at the end, and a value that no brackets hold should still return false with its tag at the end.

@@ -4,19 +4,44 @@
 
 namespace varnek {
 
+namespace {
+
+// Whether `text` is, byte for byte, the `length` bytes at `given`.
+bool IsExactly(const TextBuffer& text, const char* given, int32_t length) {
+  return text.Length() == length &&
+         std::memcmp(text.Str(), given, static_cast<size_t>(length)) == 0;
+}
+
+// Puts the tag of a field before the text of `out`, where a reader meets it
+// before any other tag of its keyword. `scratch` is overwritten. False when
+// no brackets hold the value.
+bool PutTagFirst(TextBuffer& out, TextBuffer& scratch, const char* keyword, const char* value,
+                 int32_t length, char open, char close) {
+  scratch.Clear();
+  bool paired = AppendRemarkTag(scratch, keyword, value, length, open, close);
+  scratch.AppendWord(out.Str());
+  out.AssignBuffer(scratch);
+  return paired;
+}
+
+}  // namespace
+
 bool PutFieldTag(TextBuffer& out, TextBuffer& scratch, const char* keyword, const char* value,
                  int32_t length, char open, char close) {
   if (length <= 0) return true;
   int places = 0;
   if (!out.Empty()) CountTagPlaces(out.Str(), out.Length(), &keyword, 1, &places);
-  if (places == 0 || !FindTag(out, scratch, keyword)) {
-    return AppendRemarkTag(out, keyword, value, length, open, close);
+  if (places == 0) return AppendRemarkTag(out, keyword, value, length, open, close);
+  if (!FindTag(out, scratch, keyword)) {
+    // A place that is no tag yet may become one: Pow[ at the end of the text
+    // has no value, but would take the tag appended after it for its value.
+    // So the appended tag stays only when a reader gets the field from it.
+    int32_t length_before = out.Length();
+    if (!AppendRemarkTag(out, keyword, value, length, open, close)) return false;
+    if (FindTag(out, scratch, keyword) && IsExactly(scratch, value, length)) return true;
+    out.Truncate(length_before);
   }
-  scratch.Clear();
-  bool paired = AppendRemarkTag(scratch, keyword, value, length, open, close);
-  scratch.AppendWord(out.Str());
-  out.AssignBuffer(scratch);
-  return paired;
+  return PutTagFirst(out, scratch, keyword, value, length, open, close);
 }
 
 bool ReadBackCheck::AsGivenFrom(std::initializer_list<const TextBuffer*> texts, RemarkText& scratch,
@@ -52,9 +77,7 @@
         return false;
       }
       ++found[i];
-      last_matches[i] =
-          given_[i] != nullptr && value.Length() == given_length_[i] &&
-          std::memcmp(value.Str(), given_[i], static_cast<size_t>(given_length_[i])) == 0;
+      last_matches[i] = given_[i] != nullptr && IsExactly(value, given_[i], given_length_[i]);
     }
   }
   for (int i = 0; i < n_; ++i) {
